A batch run of velmora-mark prints only each folder's question scores and total. A teacher can see that a class did badly on question 2, but not which check the pages failed without marking them again one by one. We want a `--tally` option for `--batch` that prints CSV with one line per check of each marked set, giving its question, points and description, and how many marked pages passed and missed it. Folders without a readable page must not count as misses. Without `--tally`, the batch output stays as it is, and `--xlsx` works either way.

The batch run already does all the judging that this needs. For each student folder, `markBatch` gets a `MarkResult`, and that result carries more than scores: its `checks` list holds every check of the set, with question, points, description and a `passed` flag. For a marked page's row the loop reads only `result.questions` and `result.total`, turns them into cells with `scoreText`, and lets the checks go when it moves to the next folder.

So the cause is not missing information but the shape of the output. The CSV header is fixed as folder, q1 to q5 and total, and every line describes one folder. A question score is a sum over several checks, so two pages with the same q2 may have failed for different reasons. The only way to learn more is the single-page form with `--explain` or `--json`, one page at a time, and then counting by hand across the class.

What a teacher wants after marking a class is the other direction through the same data: one line per check, counted over the pages. I give that its own switch, `--tally`, valid only together with `--batch`. At present that word goes to `parser.parse` as an unknown option and ends in `usageError(parser.errorText())`, so no command line that works today changes its meaning.

I consider adding columns to the folder CSV instead, and reject it. Anything that reads that CSV now relies on its seven columns, and a lesson folder can mix sets whose rule tables probably differ in length, so per-check columns would not line up between lines. Printing both tables to standard output one after the other is no better, because a spreadsheet or script would then have to split the stream. Replacing the table when `--tally` is given keeps each output a single, regular CSV.

Another candidate is a further sheet in the workbook. `SummaryWorkbook::write` takes a `SummaryInput` that describes grade rows and entries, and it has no place for check counts, so that would mean changing the workbook's interface and layout. Standard output is enough for this need. `--xlsx` keeps receiving the same rows as before, whichever table is printed, so one run can give both the workbook and the tally.

For the counting I use two small structs: one for a check, with its question, points, description and number of passes, and one for a set, with the set number, the number of pages and the list of checks. Storing whole `CheckOutcome` values would be shorter, but each would carry the `passed` flag of whichever page came first, right beside a count also called passed. That invites a mistake later, so I copy only the three fields the output prints.

The list of checks comes from the first marked page of the set, and later pages add to it by position. This is sound because `MarkResult` promises every check of the set in table order whenever there is a page, and all pages within one part are marked with the same `set`. Matching by description would be weaker, since nothing promises that two checks of one table have different descriptions.

The same reasoning makes me print a check number, counted from 1 within each set. With set, check and question at the front, two checks with similar wording remain distinct, and the number follows the rule table's order. I keep that order rather than sorting by the most missed checks, because a CSV is easy to sort afterwards and a fixed order makes the output of two classes comparable.

Folders without a page need a decision. If they counted as misses, every check would look harder than it was, by the number of absent students. Only results that get past the `pageFound` test are counted, so missing and unreadable pages both stay out, and passed plus missed always equals the number of marked pages. Those folders still get their line on standard error from the loop, so they do not vanish silently. An empty page, by contrast, is marked as empty text and does count, which is right because the student did hand something in.

Take a folder of set 4 with three student folders, where two hold a page and the third holds none. Suppose the third check in the table belongs to question 2, is worth 3 points, and only one of the two pages passes it. Today the output is a header and three folder lines, the last with empty score cells, and the failed check shows only as a lower q2 on one line. With `--tally`, the line for that check begins `4,3,2,3,1,1` and ends with its description: one pass, one miss, and nothing for the absent student.

If no page of a set can be marked, its list of checks stays empty and the set contributes no lines. If that holds for the whole batch, only the header appears, which is also what the folder table gives for a directory without subfolders. Printing the checks with two zeros would require the rule table without a page to judge. The help text says that such a set has no lines, so this should not surprise anyone.

To choose between the tables cleanly, I move the building of the folder CSV out of the loop. The collected rows already hold the seven CSV cells followed by the set's folder name, and the branch for a missing page already takes `first(7)` of its row. Building the whole table from `rows` at the end therefore yields the same header, the same cells and the same order as now. The loop then has a single job: mark each folder, collect its row and count its checks.

The comment above `markBatch` says it returns false when a part's folder is missing, yet the function returns an `int` and is used as the program's status. Since its parameters change anyway, I rewrite that comment to describe the status and the choice of table. In `main`, `--tally` without `--batch` gets the same kind of refusal as `--xlsx`, because silently ignoring it on a single page would be misleading. The help needs the new switch in the synopsis and a paragraph of its own.

A test should pin down the folder CSV first, byte for byte, including a folder without a page, since its code moves. Next, a tally over pages with known `checks` should show the right counts, with the absent folder left out. A lesson folder with two sets should number the checks from 1 again for the second set. Finally, `--tally` without `--batch` should be a usage error, and `--tally` with `--xlsx` should write the same grade rows as without it.

@@ -43,7 +43,7 @@
 
 const QString kUsage =
     QStringLiteral("Usage: velmora-mark --set N [--json | --explain] PAGE\n"
-                   "       velmora-mark [--set N] --batch DIR [--xlsx FILE]\n"
+                   "       velmora-mark [--set N] --batch DIR [--tally] [--xlsx FILE]\n"
                    "\n"
                    "Marks an exercise page against the rule table of set N (1 to 9) and prints\n"
                    "the marking report.\n"
@@ -60,6 +60,12 @@
                    "               its own set (only set N with --set N), and each folder is\n"
                    "               given as <set folder>/<student folder>. For one set folder\n"
                    "               (第N套) --set may be left out.\n"
+                   "  --tally      with --batch, print instead one CSV line per check of each set:\n"
+                   "               set,check,question,points,passed,missed,description (in the\n"
+                   "               order of the set's rule table, check counting from 1).\n"
+                   "               passed and missed are numbers of marked pages: a folder\n"
+                   "               without a readable page counts for neither, and a set\n"
+                   "               without any marked page has no lines\n"
                    "  --xlsx FILE  with --batch, also write an Excel workbook: one row per\n"
                    "               folder with each question's score, a class summary, the\n"
                    "               folders without a page, and notes\n"
@@ -174,20 +180,89 @@
     QString label;
 };
 
-// Marks every immediate subfolder of each part; false when a part's folder is
-// missing.
-int markBatch(const QList<BatchPart>& parts, const QString& workbook)
+// How the marked pages of a set did on one check of its rule table.
+struct CheckTally
+{
+    int question = 0;
+    int points = 0;
+    QString description;
+    int passed = 0; // pages that passed it; the set's other marked pages missed it
+};
+
+// The same for all checks of one set, in table order. Only marked pages count:
+// a folder without a readable page says nothing about any check.
+struct SetTally
+{
+    int set = 0;
+    int pages = 0;
+    QList<CheckTally> checks; // empty until a page is counted
+};
+
+// Counts one marked page. All pages of a set are judged by the same checks in
+// the same order, so the first page gives the list and each page adds to it.
+void countPage(SetTally& tally, const MarkResult& result)
+{
+    if (tally.pages == 0) {
+        for (const CheckOutcome& c : result.checks) {
+            tally.checks.append(CheckTally{c.question, c.points, c.description, 0});
+        }
+    }
+    ++tally.pages;
+    for (qsizetype i = 0; i < tally.checks.size(); ++i) {
+        if (result.checks.at(i).passed) {
+            ++tally.checks[i].passed;
+        }
+    }
+}
+
+// The CSV of --tally: one line per check of each set that has a marked page.
+QString tallyCsv(const QList<SetTally>& tallies)
+{
+    CsvWriter csv(QStringLiteral("\n"));
+    csv.addRow({QStringLiteral("set"), QStringLiteral("check"), QStringLiteral("question"),
+                QStringLiteral("points"), QStringLiteral("passed"), QStringLiteral("missed"),
+                QStringLiteral("description")});
+    for (const SetTally& tally : tallies) {
+        int number = 0;
+        for (const CheckTally& c : tally.checks) {
+            ++number;
+            csv.addRow({QString::number(tally.set), QString::number(number),
+                        QString::number(c.question), QString::number(c.points),
+                        QString::number(c.passed), QString::number(tally.pages - c.passed),
+                        c.description});
+        }
+    }
+    return csv.text();
+}
+
+// The usual CSV of a batch: one line per folder. The last cell of each row,
+// the set's folder name, is for the workbook only.
+QString folderCsv(const QList<QStringList>& rows)
 {
     CsvWriter csv(QStringLiteral("\n"));
     csv.addRow({QStringLiteral("folder"), QStringLiteral("q1"), QStringLiteral("q2"),
                 QStringLiteral("q3"), QStringLiteral("q4"), QStringLiteral("q5"),
                 QStringLiteral("total")});
+    for (const QStringList& row : rows) {
+        csv.addRow(row.first(7));
+    }
+    return csv.text();
+}
+
+// Marks every immediate subfolder of each part and prints one CSV line per
+// folder, or per check when perCheck is set; the workbook, when one is named,
+// holds the folders either way. Returns the exit status.
+int markBatch(const QList<BatchPart>& parts, const QString& workbook, bool perCheck)
+{
+    QList<SetTally> tallies;
     // Each row: the CSV cells, then the set's folder name for the workbook.
     QList<QStringList> rows;
     for (const BatchPart& part : parts) {
         const QDir dir(part.folder);
         const int set = part.set;
         const QString page = pageFileName(set);
+        SetTally tally;
+        tally.set = set;
         const QStringList folders =
             dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         for (const QString& name : folders) {
@@ -207,20 +282,19 @@
                                                   u": " + result.readError);
                 write(stderr, u"velmora-mark: " + why + u'\n');
                 rows.append({folder, {}, {}, {}, {}, {}, {}, setFolderName(set)});
-                csv.addRow(rows.last().first(7));
                 continue;
             }
             QStringList row{folder};
             for (int q : result.questions) {
                 row << scoreText(q);
             }
-            row << scoreText(result.total);
-            csv.addRow(row);
-            row << setFolderName(set);
+            row << scoreText(result.total) << setFolderName(set);
             rows.append(row);
-        }
-    }
-    write(stdout, csv.text());
+            countPage(tally, result);
+        }
+        tallies.append(tally);
+    }
+    write(stdout, perCheck ? tallyCsv(tallies) : folderCsv(rows));
     if (!workbook.isEmpty()) {
         const velmora::WriteResult written = SummaryWorkbook::write(workbook, batchWorkbook(rows));
         if (!written.ok) {
@@ -287,12 +361,13 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption explainOption(QStringLiteral("explain"));
     const QCommandLineOption batchOption(QStringLiteral("batch"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption tallyOption(QStringLiteral("tally"));
     const QCommandLineOption xlsxOption(QStringLiteral("xlsx"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions(
-        {setOption, jsonOption, explainOption, batchOption, xlsxOption, helpOption, versionOption});
+    parser.addOptions({setOption, jsonOption, explainOption, batchOption, tallyOption, xlsxOption,
+                       helpOption, versionOption});
     if (!parser.parse(app.arguments())) {
         return usageError(parser.errorText());
     }
@@ -331,7 +406,10 @@
         if (const int status = batchParts(set, parser.value(batchOption), parts); status != Ok) {
             return status;
         }
-        return markBatch(parts, parser.value(xlsxOption));
+        return markBatch(parts, parser.value(xlsxOption), parser.isSet(tallyOption));
+    }
+    if (parser.isSet(tallyOption)) {
+        return usageError(QStringLiteral("--tally is only for --batch"));
     }
     if (parser.isSet(xlsxOption)) {
         return usageError(QStringLiteral("--xlsx is only for --batch"));
